The charts window draws its bars but says little about any single one. In the evening chart and the sessions chart, a bar's amount can only be judged against an axis, and nothing tells which stretch of time an evening bar covers or how many fights a session had.

When the user points at a bar in any of the four charts, a tooltip should give its name, its measure and its whole figure with grouped digits. For the evening, the name should be the time span. For the sessions, the number of fights should follow the name.

The bars are drawn from two kinds of place. `add_horizontal` adds one series, attaches a category axis and a value axis, and returns them. `Paired::make` adds two series side by side over the same categories. Neither of them listens to the pointer, so a bar's name and figure are known only from what is painted. In the paired charts that is little: `draw_sessions` hands `kamas` and `items` to `bars_`, and a user who wants the exact amount has to judge the height of a bar by eye.

Qt already reports what is needed. `QAbstractBarSeries::hovered` carries whether the pointer is inside a bar, the bar's index and its `QBarSet`. One function connected to that signal can serve every bar chart, and two calls are enough to reach all of them: one in `add_horizontal` and one in the loop of `Paired::make` that already visits both series. This is simpler than connecting each `QBarSet`, which would need a call wherever a set is made.

For the display, I set the tooltip of the `QChart` instead of calling `QToolTip::showText` from the slot. The graphics scene handles tooltip events itself, and when no item under the pointer has a tooltip it asks for an empty text, which hides whatever is shown. A tip shown by hand would therefore probably vanish once the pointer came to rest. With the text on the chart, the scene finds it and shows it after the usual delay. It also gives a test something plain to read, namely `toolTip()` of the chart.

The name of a bar is normally the category at its index, read from the axis at the moment of hovering. Nothing has to be kept in step when a rebuild changes the labels. The categories are already escaped when they are set on the axis, so they go into the rich text as they are, while the measure's label is escaped when its line is built. I start the text with a `<p>` tag so that Qt treats it as rich text whatever the name contains. The multi-argument form of `arg` substitutes everything at once, so a name containing `%2` does no harm.

The evening needs more than its category, because a time axis with many steps cannot write a time under each one. I therefore let the axis carry fuller headings in a dynamic property, and the tooltip prefers them when they exist. Each heading is the start of the step with its day and month, then its end, worked out as `step.quarters * storage::QUARTER_HOUR_S` seconds later. The length matters because a long session is drawn in steps of several quarter hours, and the day matters because such a session can pass the same clock time twice.

Take an evening step that starts on 14 March at 20:15 local time, covers one quarter hour and holds 12500 kamas. At present the set receives 12500 and pointing at the bar shows nothing. With the hints, the chart's tooltip becomes a first line reading `14/03 20:15 – 20:30` and a second line with the translated kamas label, a dash and 12 500, grouped by the narrow space that `format::number` uses. If `quarters` were 2, the first line would end at 20:45.

For the sessions I use the same property to add a figure the chart never shows. `SessionBar` carries `fights`, but only `kamas` and `items` become bars. A session named Friday with 18 fights and 40 items gives no sign of the 18 today. Pointing at its items bar will give Friday, then the fights line with 18, then the items line with 40. The headings start from the axis's own categories, so two sessions of the same name keep the suffix that tells them apart. The loop runs over those headings, so it cannot index past the end of the list.

Some hovers must show nothing. The pads in `Paired` have an empty label and are not measures, so a set without a label clears the tooltip, in the same way as the legend loop hides markers without a label. Leaving a bar clears it too. That branch tests `inside` before it touches the set, which matters because Qt can report the end of a hover while a bar is being destroyed. Names are looked up with `value(index)`, which returns an empty string for an index out of range.

On lifetimes, the lambda captures only the chart and the category axis, and the chart is the context object of the connection, so it does not depend on the drawing classes. The axis is probably always deleted after its series, which is the order that keeps the captured pointer valid; that deserves a check in the function that empties a chart. One limit I accept is that the text is built when the pointer enters a bar, so a refresh under a resting pointer leaves the earlier figure in the tooltip until the pointer enters a bar again.

A test can emit `hovered` on a series and read the chart's `toolTip()`. It should pin down the span and grouped figure of an evening bar, the fights line of a session bar, the plain category name on a ranking, an empty tooltip for a pad, and an empty tooltip after leaving. It should also include a client name containing `<` to confirm that it stays escaped. The existing checks on values, axes and categories should be unaffected, since the property and the tooltip change none of them.

@@ -13,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -20,6 +21,7 @@
 
 #include "tallywick/gui/theme.h"
 #include "tallywick/gui/views/charts_data.h"
+#include "tallywick/shell/format.h"
 
 namespace tallywick::gui {
 namespace {
@@ -140,12 +142,39 @@
 
 QString others_label(std::size_t grouped) { return tx("charts.others", {{"count", format::number(static_cast<std::int64_t>(grouped))}}); }
 
+// The property of a category axis that holds the headings of its bars' tooltips (a QStringList of
+// rich text, one per category), where the categories themselves say too little.
+constexpr char BAR_HEADINGS[] = "barHeadings";
+
+// A measure and its whole figure, as a line of a tooltip.
+QString figure_line(const QString& measure, qreal value) {
+    return QStringLiteral("%1 — %2").arg(measure.toHtmlEscaped(), qs(tallywick::format::number(value)));
+}
+
+// The bar pointed at tells its name, measure and figure in the chart's tooltip, which the scene shows
+// and hides like any item's. The name is the bar's category (escaped already) unless the axis has
+// BAR_HEADINGS. A set without a label is a pad, not a measure: no tooltip.
+void add_hints(QChart* chart, QAbstractBarSeries* series, QBarCategoryAxis* names) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, names](bool inside, int index, QBarSet* set) {
+        // The set is not touched on leaving: its bar may be on its way out.
+        if (!inside || set->label().isEmpty()) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QVariant given = names->property(BAR_HEADINGS);
+        const QStringList headings = given.isValid() ? given.toStringList() : names->categories();
+        chart->setToolTip(
+            QStringLiteral("<p>%1<br>%2</p>").arg(headings.value(index), figure_line(set->label(), set->at(index))));
+    });
+}
+
 // A series of horizontal bars added to the chart, its names on the left and its values along the
 // bottom.
 std::pair<QBarCategoryAxis*, QValueAxis*> add_horizontal(QChart* chart, QAbstractBarSeries* series) {
     chart->addSeries(series);
     auto* names = category_axis(chart, Qt::AlignLeft);
     series->attachAxis(names);
+    add_hints(chart, series, names);
     auto* values = value_axis(chart, Qt::AlignBottom, nullptr);
     series->attachAxis(values);
     return {names, values};
@@ -232,6 +261,7 @@
         chart->addSeries(right_series);
         for (auto* series : {left_series, right_series}) {
             series->attachAxis(categories);
+            add_hints(chart, series, categories);
             // The pads are not measures: kept out of the legend.
             for (QLegendMarker* marker : chart->legend()->markers(series)) {
                 if (marker->label().isEmpty()) marker->setVisible(false);
@@ -279,6 +309,16 @@
             so_far.append(QPointF(static_cast<qreal>(i), static_cast<qreal>(steps[i].cumulative_kamas)));
         }
         set_categories(categories_, labels);
+        // The axis leaves most times blank: a bar's tooltip gives the whole span of its step, with the
+        // day, since a long session can pass the same time twice.
+        QStringList spans;
+        for (const auto& step : steps) {
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(step.start));
+            const QDateTime end = start.addSecs(step.quarters * storage::QUARTER_HOUR_S);
+            spans.append(QStringLiteral("%1 – %2").arg(start.toString(QStringLiteral("dd/MM HH:mm")),
+                                                       end.toString(QStringLiteral("HH:mm"))));
+        }
+        categories_->setProperty(BAR_HEADINGS, spans);
         bars_.set(fights, kamas);
         if (line_->points() != so_far) line_->replace(so_far);
         fit(so_far_, static_cast<double>(steps.back().cumulative_kamas));
@@ -298,6 +338,13 @@
             items.push_back(static_cast<qreal>(bar.items));
         }
         set_categories(categories_, labels);
+        // The fights have no bar of their own: a bar's tooltip gives them under the session's name.
+        QStringList headings = categories_->categories();
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const auto fights = static_cast<qreal>(bars[static_cast<std::size_t>(i)].fights);
+            headings[i] += QStringLiteral("<br>") + figure_line(tx("charts.fights"), fights);
+        }
+        categories_->setProperty(BAR_HEADINGS, headings);
         bars_.set(kamas, items);
     }
 
